SetChildDate, SetChildDateTime and SetChildTime each spell out their own format strings, so the date layout and the time layout each stand in two places. If one copy changes without the other, a date written alone and a date written with a time no longer look alike. Define each layout once, and keep the written texts and the refusal of invalid values exactly as they are.

The three setters share two layouts but do not share the code for them. SetChildDate formats year, month and day with "%04u-%02u-%02u", and SetChildDateTime repeats that as the first half of "%04u-%02u-%02u %02u:%02u:%02u". SetChildTime repeats the second half as "%02u:%02u:%02u". Each copy also carries its own list of unsigned{...} arguments. The padding is essential, because GetChildDate insists on ten characters. Among the setters, that fact is noted today only in SetChildDate, although SetChildDateTime depends on the same padding to reach its 19 characters.

I put two small functions, DateText and TimeText, into the unnamed namespace that ends just before GetChildDate. Each takes a TDateTime and returns the formatted std::u16string. SetChildDate and SetChildTime then pass the result straight to SetChildText, and SetChildDateTime joins the two with a blank. The comment about the padding moves to DateText, where it covers both users. The comment about the dropped milliseconds stays in SetChildDateTime, because the 19-character form with a blank is that setter's own choice.

I considered sharing only the format strings as constants, but the argument lists would still be repeated, and their order has to match the format. Private member functions would need a change to the header, although the formatting uses nothing from the handle. I also leave the validity tests out of the new functions. SetChildDate asks only for IsValidDate, SetChildTime only for IsValidTime, and SetChildDateTime for IsValid. A check inside the formatting would need a way to report failure and would blur those differences. The tests therefore stay in the setters and still run before SetChildText, so a refused value neither creates a child nor changes one.

For 2024, 5, 6 and 7:08:09 with 250 milliseconds, SetChildDateTime writes "2024-05-06 07:08:09" at present. With the new code DateText gives "2024-05-06", TimeText gives "07:08:09", and joining them with a blank gives the same 19 characters, again without the milliseconds. For the same value SetChildDate writes "2024-05-06" and SetChildTime writes "07:08:09", both before and after. A value with day 0 still makes SetChildDate and SetChildDateTime return false, while SetChildTime still accepts it when its time is valid. Passing DateText(value).c_str() directly is safe, because the temporary string lives until the call to SetChildText has returned. SetChildDateTime now formats twice and concatenates, which is a negligible cost for such short texts.

No caller has to change, since the signatures and results stay the same. The existing tests already expect SetChildDate to succeed for a valid date and SetChildDateTime to refuse an invalid day. A useful test would pin the exact texts of all three setters for one value with single-digit fields, and check that the combined text equals the date text, a blank and the time text. That would catch lost padding or a wrong separator.

@@ -249,6 +249,19 @@
   if (!value.IsValidTime()) return false;
   out = value;
   return true;
+}
+
+// The date of `value` as "YYYY-MM-DD"; the caller has checked that it is valid. The padding yields
+// the ten characters GetChildDate insists on: 2024, 5 and 6 become "2024-05-06".
+std::u16string DateText(const TDateTime& value) {
+  return xmlstrings::FormatAscii("%04u-%02u-%02u", unsigned{value.year}, unsigned{value.month},
+                                 unsigned{value.day});
+}
+
+// The time of day of `value` as "HH:MM:SS", without the milliseconds; checked by the caller too.
+std::u16string TimeText(const TDateTime& value) {
+  return xmlstrings::FormatAscii("%02u:%02u:%02u", unsigned{value.hours}, unsigned{value.minutes},
+                                 unsigned{value.seconds});
 }
 
 }  // namespace
@@ -345,29 +358,21 @@
   // Checked before SetChildText, so an invalid date neither creates a child nor changes an
   // existing one.
   if (!value.IsValidDate()) return false;
-  // The padding yields the ten characters GetChildDate insists on: 2024, 5 and 6 become
-  // "2024-05-06".
-  const std::u16string text =
-      xmlstrings::FormatAscii("%04u-%02u-%02u", unsigned{value.year}, unsigned{value.month}, unsigned{value.day});
-  return SetChildText(name, text.c_str(), true);
+  return SetChildText(name, DateText(value).c_str(), true);
 }
 
 bool TXmlElement::SetChildDateTime(const WCHAR* name, const TDateTime& value) {
   if (!value.IsValid()) return false;
   // Milliseconds are dropped. The 19 characters with a blank between date and time are one of the
   // forms GetChildDateTime reads.
-  const std::u16string text = xmlstrings::FormatAscii(
-      "%04u-%02u-%02u %02u:%02u:%02u", unsigned{value.year}, unsigned{value.month},
-      unsigned{value.day}, unsigned{value.hours}, unsigned{value.minutes}, unsigned{value.seconds});
+  const std::u16string text = DateText(value) + u' ' + TimeText(value);
   return SetChildText(name, text.c_str(), true);
 }
 
 bool TXmlElement::SetChildTime(const WCHAR* name, const TDateTime& value) {
   // Only the time part has to be valid; the date in `value` is neither checked nor written.
   if (!value.IsValidTime()) return false;
-  const std::u16string text = xmlstrings::FormatAscii(
-      "%02u:%02u:%02u", unsigned{value.hours}, unsigned{value.minutes}, unsigned{value.seconds});
-  return SetChildText(name, text.c_str(), true);
+  return SetChildText(name, TimeText(value).c_str(), true);
 }
 
 bool TXmlElement::SetChildUInt64(const WCHAR* name, ULONGLONG value) {
